The widget gallery test has checks that can pass without the action they describe. The key check is already satisfied by any key that reaches the page window, so a lost plain K goes unnoticed. The wheel check accepts a steps list that was scrolled before the wheel turned. Nothing confirms that the pop-up is open again when the screenshot is taken, or that the scripted actions ran to the end. These checks should hold because of the action they name, so that a break in the input path fails the test. The existing expectations must stay at least as strict.

The weakest check is the one for the plain key. A single step posts left control, S and then K, and the final expectation only asks that `keys[INPUT::KEY_DOWN]` is at least 1. The comment beside it says that K went to the focus window, but the count does not say which key raised it. Control and S pass through the same `postKey` path, so their presses probably raise `KEY_DOWN` on that window as well.

An example shows the gap. Suppose control and S are both counted and K is lost: the count ends at 2, and 2 is at least 1, so the present check passes. With a reading of 2 taken just before K is posted, the new check asks for 2 > 2 and fails. When K does arrive, the count becomes 3 and 3 > 2 holds. The new comparison is never looser than the old one, because the earlier reading cannot be below 0 and a greater count is therefore at least 1.

For that reading to mean anything, the control and S events must have been handled before it is taken. I therefore give K its own step. The callback runs a step only when the frame number is a multiple of 6, so there are six frames between posting Ctrl+S and posting K. Identifying the key inside the event would be the other route, but `eventCounts` is a plain counter per event number, and a reading before the action keeps it that way. At the same moment I also read the click count of the Save item. It must already be 1, which ties the accelerator to Ctrl+S, while the existing total of 1 at the end still shows that K does not fire it again.

The wheel check has the same flaw. It asks that `stepList->scroll` ends above 0, which is also true of a list that started scrolled. If the list stood at 20 and the wheel did nothing, 20 > 0 passes today, whereas 20 > 20 fails against a reading taken just before `postWheel`. If the list starts at 0, as it probably does, both comparisons agree. I keep the check against 0 and the upper bound from `getScrollMax()`, and add the comparison with the reading beside them.

The second right click on `gButton` exists for the screenshot, yet the test does not look at the result. `saved` only tells that a file was written, so a picture without the menu would pass. I read `isVisible()` of `gContext` in the step that saves the screenshot, directly before saving, because that is the moment the picture depends on. Reading it in the empty step before would leave several frames in which the menu could close. Whether choosing an item clears the menu's visible flag still has to be checked; if it does not, this check is weaker than it looks, but it is still correct.

The script itself can also stop short. Its last step calls `app.quit()`, but the loop has a frame limit of 2000 as well, and `mainLoop` probably returns 0 when that limit ends it. I count each step after it returns and compare the count with `steps.size()` once the loop is over. Comparing with the container's size rather than a literal keeps the check right when a step is inserted, as happens here. I use an expectation and not an assertion, so that the checks after it still report what did happen.

The extra step moves the later ones back by six frames, which is small against the limit of 2000. The order of the user's actions does not change: K still follows Ctrl+S and still comes before the click on `gRich`. The readings are taken inside the steps, where the script already reads the menu's visibility, so they need no new access path to the widgets.

This is test code, so the new expectations are themselves what pins the behaviour down. Some carry a short message, because a bare comparison of two counts would not tell a reader which action had no effect. I do not demand exactly one more `KEY_DOWN` for K, since these lines do not settle whether a press may be delivered more than once, and the purpose is only to show that K arrived.

@@ -113,6 +113,12 @@
     std::filesystem::remove(shot);
     bool saved = false;
     bool popUpShown = false;
+    bool popUpShownAgain = false;
+    // Read just before an action, so its check sees that action's own effect.
+    int savesBeforePlainKey = 0;
+    int keysBeforePlainKey = 0;
+    float scrollBeforeWheel = 0.0f;
+    std::size_t stepsRun = 0;
     // The script: a step every few frames, each a user's action.
     auto click = [&](const char* name, int buttonIndex) {
         const point3f c = centreOf(*gui.getWidget(std::string(name)));
@@ -136,17 +142,26 @@
             desktop->postKey('S', true);
             desktop->postKey('S', false);
             desktop->postKey(341, false);
+        },
+        [&] {
+            // A step of its own: control and S raise key events too.
+            savesBeforePlainKey = onSave[INPUT::MOUSE_LEFT_CLICK];
+            keysBeforePlainKey = keys[INPUT::KEY_DOWN];
             desktop->postKey('K', true); // no accelerator: the focus window's key
             desktop->postKey('K', false);
         },
         [&] { click("gRich", 0); }, // the button is left
         [&] {
             const point3f c = centreOf(*gui.getWidget("gScroll"));
+            scrollBeforeWheel = gui.getWidgetgroup("gScroll")->scroll.cV();
             desktop->postWheel(c.x, c.y, -1); // scrolls the steps list down
         },
         [&] { click("gButton", 1); }, // the pop-up again, for the screenshot
         [&] {},
-        [&] { saved = desktop->saveScreenshot(shot); },
+        [&] {
+            popUpShownAgain = gui.getMenu("gContext")->isVisible();
+            saved = desktop->saveScreenshot(shot);
+        },
         [&] { app.quit(); },
     };
     desktop->setFrameLimit(2000);
@@ -154,13 +169,18 @@
         if (frame < 6 || frame % 6 != 0)
             return;
         const std::size_t index = frame / 6 - 1;
-        if (index < steps.size())
+        if (index < steps.size()) {
             steps[index]();
+            ++stepsRun;
+        }
     });
     app.setBackend(std::move(backend));
     app.addWin(&main);
     ASSERT_EQ(app.mainLoop(), 0);
     SYSTEM::guiQueue::resetGuiThread();
+
+    // The loop ended by the script's last step, not before it.
+    EXPECT_EQ(stepsRun, steps.size()) << "the loop ended before the script did";
 
     // Pointer: hover, press, release and the kind's own click.
     EXPECT_GE(onButton[INPUT::MOUSE_MOVE_ENTER], 1);
@@ -182,11 +202,16 @@
     const widgetgroup* stepList = gui.getWidgetgroup("gScroll");
     EXPECT_TRUE(stepList->isScrollbarOrArrowsVisible());
     EXPECT_GT(stepList->scroll.cV(), 0.0f);
+    EXPECT_GT(stepList->scroll.cV(), scrollBeforeWheel) << "the wheel did not move the steps list";
     EXPECT_LE(stepList->scroll.cV(), stepList->getScrollMax());
     EXPECT_EQ(onCut[INPUT::MOUSE_LEFT_CLICK], 1);
-    // Ctrl+S reached the menu item's accelerator; K went to the focus window.
+    // Ctrl+S reached the menu item's accelerator before K was pressed, and K
+    // did not fire it again; K went to the focus window.
+    EXPECT_EQ(savesBeforePlainKey, 1) << "Ctrl+S did not fire the accelerator once";
     EXPECT_EQ(onSave[INPUT::MOUSE_LEFT_CLICK], 1);
-    EXPECT_GE(keys[INPUT::KEY_DOWN], 1);
+    EXPECT_GT(keys[INPUT::KEY_DOWN], keysBeforePlainKey) << "K did not reach the focus window";
+    // The screenshot was taken with the pop-up open again.
+    EXPECT_TRUE(popUpShownAgain);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
